When the order-of-steps test or the close-from-within-a-call test fails, its message gives only numbers or "the call did not come", not what the container was told. Failures of their final checks should show the recorded site calls in order, so the faulty step can be found without a debugger.

Towards their end, both tests compare how often paired calls occur in `calls`, for example `OnInPlaceActivate` against `OnInPlaceDeactivate`. When such a comparison fails, GoogleTest prints the two expressions and their counts, but not the sequence they were counted from. The checks before `take()` tell even less. In the order test, a non-zero result of `finish()` ends the test before the calls are read at all. In the closing test, "the call did not come" does not say which calls came instead.

I want the recorded sequence attached to these checks. Streaming it into each assertion would repeat the same text many times, and a later check could easily be left without it. `SCOPED_TRACE` covers every check that follows it in its scope, so one trace per test is enough, provided the calls are taken first. An overload of `text` for `Calls` joins the names with commas and gives "none" for an empty list, so that an empty record is visible as such.

The order of operations needs care. In the order test, `finish()` has to run before `take()`, because it may itself cause deactivation calls that the pair counts need. I therefore keep its result in `left`, take the calls and only then assert on `left`. In the closing test, `take()` moves ahead of the checks on `act` and `window()`. It still runs before `finish()`, so the trace there does not include calls made during `finish()`. The compared values and the expected results stay as they are.

Suppose the record is `OnInPlaceActivate`, `ShowObject`. Today the first pair check reports 1 against 0, under the trace that names the case, but not the calls that were recorded. With the trace, the failure also carries "calls: OnInPlaceActivate, ShowObject", which shows that activation stopped there and was never undone. If nothing was recorded in the closing test, the message "the call did not come" is joined by "calls: none". Passing runs print nothing new, and no separate test is needed for the trace.

@@ -138,6 +138,14 @@
     {"no site", [](Embedded& c) { c.as<IOleObject>()->SetClientSite(nullptr); }},
 };
 
+// The calls in order, for the messages of failed checks.
+std::string text(const Calls& calls) {
+    std::string all;
+    for (const std::string& call : calls)
+        all += (all.empty() ? "" : ", ") + call;
+    return all.empty() ? "none" : all;
+}
+
 std::ptrdiff_t count(const Calls& calls, const char* name) {
     return std::count(calls.begin(), calls.end(), name);
 }
@@ -154,11 +162,14 @@
             first.run(each);
             each.verb(OLEIVERB_UIACTIVATE);
             second.run(each);
-            ASSERT_EQ(each.finish(), 0u);
+            // The calls are taken before the first check, so that every failure shows them.
+            const ULONG left = each.finish();
+            const Calls calls = each.site->take();
+            SCOPED_TRACE("calls: " + text(calls));
+            ASSERT_EQ(left, 0u);
             ASSERT_EQ(each.site->heldByOthers(), 0u);
             // After finish, no reference may keep the DLL loaded.
             ASSERT_TRUE(each.loaded.dll.canUnload());
-            const Calls calls = each.site->take();
             ASSERT_EQ(count(calls, "OnInPlaceActivate"), count(calls, "OnInPlaceDeactivate"));
             ASSERT_EQ(count(calls, "OnUIActivate"), count(calls, "OnUIDeactivate"));
             ASSERT_EQ(count(calls, "frame.SetActiveObject"), count(calls, "frame.SetActiveObject none"));
@@ -184,10 +195,11 @@
         pumpMessages();
         // Deactivating after Close must still be harmless.
         each.as<IOleInPlaceObject>()->InPlaceDeactivate();
+        const Calls calls = each.site->take();
+        SCOPED_TRACE("calls: " + text(calls));
         // act is still set only if the named call never arrived.
         EXPECT_FALSE(each.site->act) << "the call did not come";
         EXPECT_EQ(each.window(), nullptr);
-        const Calls calls = each.site->take();
         EXPECT_EQ(count(calls, "OnInPlaceActivate"), count(calls, "OnInPlaceDeactivate"));
         EXPECT_EQ(each.finish(), 0u);
         EXPECT_EQ(each.site->heldByOthers(), 0u);
